The milk bucket tests lean almost entirely on the first teat. Only that teat is checked for spraying while held, and nothing shows that its neighbours stay quiet. No test covers a bucket that reaches a teat while the hand is on another one, or after the hand has let go, and none milks the teats out of numeric order. Please cover those situations, and extend the switched-off bucket and unlisted teat tests to the picture of the fill and to the remaining teats. A mix-up between teats should fail a test.

The level has three teats, and each carries a `thanNumber` that selects its entry in the bucket's `isMilkOutFromAllThan`. The most natural mistake in such a mechanic is to mix teats up: reacting to the wrong press, or writing the wrong entry. The present checks are weak against exactly that mistake, because most of them look at index 0, where a wrong index often gives the right answer by accident.

`HoldingATeatSpraysAndLettingGoStops` shows this clearly. It presses at (-3, 2) and checks the pressed flag, the spray and the sound of `teats[0]`, then releases and checks the same teat again. If that press started all three sprays, every one of its checks would still pass. If teat 2 never reacted to a press, this test would not notice either.

I want that test to go through all three teats and, at each step, compare each teat with what it should be doing. Holding teat 1 must give false, true, false for `isThanPressed`, and the same pattern for `isEmitting()` and `isPlaying()`. After the release, all three patterns must be false throughout. The present lines would read only teat 0 and say nothing about the other two.

One check needs care in that loop. The spray's object starts hidden, and a press has to activate it, so I keep the `activeSelf()` check for the teat being held. I do not require the object to be hidden again after the release, because the present test does not claim that. It claims only that emission stops, and I have no reason to pin down more.

The second gap is the meaning of a hold. The next test begins with milk that passes a teat nobody holds, which does not count. Two nearby situations are missing: the hand is on teat 0 while the bucket's mouth goes to teat 1, and the hand has already left teat 2 when the mouth arrives. Both should give nothing, since the teat that the mouth touches is not pressed at that moment.

The helper `Milk` cannot express either situation, because it ties the press, the visit and the release to one index. Its `hold` parameter can drop the press and the release, but it cannot put them on another teat or end them early. I could write raw `Press` and `Place` calls in the new test, but that would repeat the position formula once more. Splitting `Milk` into `HoldTeat`, `BringPailTo` and `LetGoOfTeat`, and building `Milk` from them, keeps its order of actions and its default argument, so calls to it need no change.

The formula itself is written twice today, once where the teats are built and once in `Milk`, with a comment warning that the two must match. With more places needing a position, a single `TeatAt` is the better basis. It gives (-3, 2), (0, 2) and (3, 2) for indices 0, 1 and 2, which are the same values as now, and the warning comment is no longer needed.

The new test on the hold starts with teat 0 in hand. Visiting teat 1 must leave `isMilkOut` false on both and `scaleOfMilk` at 0. Without letting go, the mouth then visits teat 0, and that visit must count. This second half matters, because otherwise a press that had silently ended would make the first half pass for the wrong reason. After teat 2 is pressed, released and only then visited, the entries must be true, false, false and the total 0.35.

The order of milking is the third gap. A bucket that counted visits and set entries from the front would pass any test that milks teats 0, 1 and 2 in that order. I therefore visit 2, then 0, then 1. The first visit must set only the last entry, giving false, false, true, whereas a bucket counting from the front would give true, false, false and fail at once. The second visit must give true, false, true, and the third completes the list.

In that test I let each fill finish before the next visit, by waiting 1.3 seconds. The total must be 0.35, 0.70 and 1.05 after the three visits, and the picture must follow it. The number of wins must stay at 0 for the first two steps and be 1 after the third. Because the fills do not overlap here, a win that came too early would show at the step that caused it.

The last total is above 1, so the comparison of the picture needs a decision. The image may hold 1.05 or may be limited to 1, and both look like a full bucket. I cap both sides at 1 before comparing, so 0.35 and 0.70 are still checked to within 0.001, while the last step asks only for a full picture. That avoids fixing a detail that probably belongs to the image and not to the bucket.

The switched-off bucket test milks all three teats but then checks `isMilkOut` only on teat 0. I extend that check to each teat, with its index in the message. I also check that `fillAmount` is still 0. The present lines look at the entries and at `scaleOfMilk`, so a disabled bucket that still moved its picture would pass. The existing wait of 1.2 seconds gives such a movement time to appear.

The test with the unlisted teat stops as soon as the error for entry 5 is reported and `scaleOfMilk` is seen to be 0. It leaves open whether the bucket still works afterwards. I add that the three entries are untouched, then milk teats 0 and 1. The total must reach 0.70 with entries true, true, false, the picture must show it, and no win may start, because entry 2 was never set. That separates a reported content error from a broken level.

What these tests should not do is fix the internal timing of a fill or the way the win is decided. I check the picture and the wins only after waits that leave room for a fill to end, and the existing checks on the error line, the totals and the winner stay as strict as they are. The work is confined to the teats and their bucket, since the other mechanics do not share this choice between several similar parts.

@@ -301,7 +301,7 @@
     for (int i = 0; i < 3; ++i) {
       // The teats stand at x = -3, 0 and 3. Their boxes are 1 unit wide, so the pail can touch one
       // without touching its neighbours.
-      const Vector2 at{-3.0f + 3.0f * i, 2};
+      const Vector2 at = TeatAt(i);
       GameObject* teatObject = GameObject::Create("Teat" + std::to_string(i));
       teatObject->transform().SetPosition({at.x, at.y, 0});
       // A kinematic body is not moved by forces, so a teat stays where it was put.
@@ -324,20 +324,34 @@
     pail = MakeItem("Sticky", {0, -5});  // the bucket's mouth
     Frames(1);
   }
+  /// The centre of teat `i`, where it is built, pressed and visited by the pail.
+  static Vector2 TeatAt(int i) { return {-3.0f + 3.0f * i, 2}; }
+  void HoldTeat(int i) {
+    Press(TeatAt(i));
+    Frames(1);
+  }
+  void LetGoOfTeat(int i) {
+    Release(TeatAt(i));
+    Frames(1);
+  }
+  void BringPailTo(int i) {
+    Place(pail, TeatAt(i));
+    // Taking the pail away ends the contact, so the next visit counts as a fresh entry.
+    Place(pail, {0, -5});
+  }
   /// Holds teat `i` and brings the bucket's mouth to it, then takes it away and lets go.
   void Milk(int i, bool hold = true) {
-    // The same formula as in SetUp, so the press and the pail both land on the centre of teat i.
-    const Vector2 at{-3.0f + 3.0f * i, 2};
-    if (hold) {
-      Press(at);
-      Frames(1);
-    }
-    Place(pail, at);
-    // Taking the pail away ends the contact, so the next visit counts as a fresh entry.
-    Place(pail, {0, -5});
-    if (hold) {
-      Release(at);
-      Frames(1);
+    if (hold) HoldTeat(i);
+    BringPailTo(i);
+    if (hold) LetGoOfTeat(i);
+  }
+  /// Checks that teat `held` alone is pressed, sprays and sounds; -1 when no teat is held.
+  void ExpectOnlyHeld(int held) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("teat " + std::to_string(i));
+      EXPECT_EQ(teats[i]->isThanPressed, i == held);
+      EXPECT_EQ(teats[i]->MilkPar->isEmitting(), i == held);
+      EXPECT_EQ(teats[i]->MilkSound->isPlaying(), i == held);
     }
   }
   MilkOutBucket* bucket = nullptr;
@@ -347,19 +361,35 @@
 };
 
 TEST_F(TeatsTest, HoldingATeatSpraysAndLettingGoStops) {
-  Press({-3, 2});
-  Frames(1);
-  // Press and release are checked in full as a pair: the pressed flag, the emission and the
-  // looping sound go on together and off together.
-  EXPECT_TRUE(teats[0]->isThanPressed);
-  EXPECT_TRUE(teats[0]->MilkPar->gameObject().activeSelf());
-  EXPECT_TRUE(teats[0]->MilkPar->isEmitting());
-  EXPECT_TRUE(teats[0]->MilkSound->isPlaying());
-  Release({-3, 2});
-  Frames(1);
-  EXPECT_FALSE(teats[0]->isThanPressed);
-  EXPECT_FALSE(teats[0]->MilkPar->isEmitting());
-  EXPECT_FALSE(teats[0]->MilkSound->isPlaying());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("holding teat " + std::to_string(i));
+    // Press and release are checked in full as a pair: the pressed flag, the emission and the
+    // looping sound go on together and off together, and the other two teats take no part.
+    HoldTeat(i);
+    EXPECT_TRUE(teats[i]->MilkPar->gameObject().activeSelf());
+    ExpectOnlyHeld(i);
+    LetGoOfTeat(i);
+    ExpectOnlyHeld(-1);
+  }
+}
+
+TEST_F(TeatsTest, TheBucketTakesMilkOnlyFromTheTeatInHand) {
+  HoldTeat(0);
+  BringPailTo(1);  // the hand is on the neighbour
+  EXPECT_FALSE(teats[0]->isMilkOut);
+  EXPECT_FALSE(teats[1]->isMilkOut);
+  EXPECT_FLOAT_EQ(bucket->scaleOfMilk, 0);
+  // The same hold then gives milk, so the visit above did not fail for want of a press.
+  BringPailTo(0);
+  LetGoOfTeat(0);
+  EXPECT_TRUE(teats[0]->isMilkOut);
+
+  HoldTeat(2);
+  LetGoOfTeat(2);
+  BringPailTo(2);  // the hand has already left
+  EXPECT_FALSE(teats[2]->isMilkOut);
+  EXPECT_EQ(bucket->isMilkOutFromAllThan, (std::vector<bool>{true, false, false}));
+  EXPECT_NEAR(bucket->scaleOfMilk, 0.35f, 1e-5);
 }
 
 TEST_F(TeatsTest, EachTeatFillsOnceAndTheLastFillWinsTheLevel) {
@@ -391,13 +421,40 @@
   EXPECT_FALSE(dragger->activeSelf());
 }
 
+TEST_F(TeatsTest, TeatsMilkedOutOfOrderFillTheirOwnEntriesAndWinOnlyAtTheEnd) {
+  struct Visit {
+    int teat;
+    std::vector<bool> milked;
+    float total;
+    int wins;
+  };
+  const Visit visits[] = {
+      {2, {false, false, true}, 0.35f, 0},
+      {0, {true, false, true}, 0.70f, 0},
+      {1, {true, true, true}, 1.05f, 1},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("milking teat " + std::to_string(visit.teat));
+    Milk(visit.teat);
+    EXPECT_EQ(bucket->isMilkOutFromAllThan, visit.milked);
+    EXPECT_NEAR(bucket->scaleOfMilk, visit.total, 1e-5);
+    // Each fill ends before the next visit, so an early win would show at the step that caused it.
+    RunFor(1.3);
+    // Anything from 1 up is a full picture.
+    EXPECT_NEAR(std::min<float>(fill->fillAmount, 1), std::min<float>(visit.total, 1), 1e-3);
+    EXPECT_EQ(Starts(), visit.wins);
+  }
+  EXPECT_EQ(Winner(), "MilkOutBucket");
+}
+
 TEST_F(TeatsTest, ASwitchedOffBucketTakesNoMilk) {
   // Disabling the component leaves its object in the scene, so the teats still hold a valid
   // pointer to it and must cope with a bucket that ignores them.
   bucket->SetEnabled(false);
   for (int i = 0; i < 3; ++i) Milk(i);
   RunFor(1.2);
-  EXPECT_TRUE(teats[0]->isMilkOut) << "the teat still gives its milk";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(teats[i]->isMilkOut) << "teat " << i << " still gives its milk";
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "the picture stays empty too";
   EXPECT_EQ(bucket->isMilkOutFromAllThan, (std::vector<bool>{false, false, false}));
   EXPECT_FLOAT_EQ(bucket->scaleOfMilk, 0);
   EXPECT_EQ(Starts(), 0);
@@ -411,6 +468,17 @@
   Milk(2);
   EXPECT_EQ(log.Count(LogType::Error, "isMilkOutFromAllThan has no entry 5"), 1);
   EXPECT_FLOAT_EQ(bucket->scaleOfMilk, 0);
+  EXPECT_EQ(bucket->isMilkOutFromAllThan, (std::vector<bool>{false, false, false}));
+
+  // The listed teats still fill the bucket, but entry 2 stays open and so does the level.
+  for (int i = 0; i < 2; ++i) {
+    Milk(i);
+    RunFor(1.3);
+  }
+  EXPECT_EQ(bucket->isMilkOutFromAllThan, (std::vector<bool>{true, true, false}));
+  EXPECT_NEAR(bucket->scaleOfMilk, 0.70f, 1e-5);
+  EXPECT_NEAR(fill->fillAmount, 0.70f, 1e-3);
+  EXPECT_EQ(Starts(), 0);
 }
 
 // --- The feeding bottle -------------------------------------------------------------------------
